The debug view test in `MapVisDebugRender` draws one build of the boxes and compares it with a picture. It says nothing about the rest of the view's life. The second model adder, `MapVisAddDebugModel2`, is not exercised, and a view that keeps stale boxes after the ground changes, or still hands out models once released, would pass. Please extend the test to cover both adders before the build, after it, after a rebuild and after release. It should also check that levelling the wall makes more blocks show as seen. The existing picture comparison must stay as it is.

The test raises a wall in otherwise low ground, calls `MapVisUpdate` and `MapVisBuildDebug` once, and asks `MapVisAddDebugModels` for its model. It asserts that the queue holds exactly one model and compares the drawing with `VisDebugBoxes.png`. Then it calls `MapVisReleaseDebug` and tears the map down. This is a good check of one still picture, but it is the only state of the view that gets checked.

Three things can go wrong without this test noticing. The picture's model, which `MapVisAddDebugModel2` appends, is not requested here. A second build could leave the first build's models in place or add to them, because there is no second build. A release that closed the models but kept handing out their handles would also pass, since neither adder is called after `MapVisReleaseDebug`. The header states the contract: the adders append their models once built, and release closes them all. That gives me firm expectations without needing details of the implementation.

I prefer to extend this test rather than write a second one. The device, the map and the fixed spans are already set up here, and a separate test would repeat that setup in another child process only to reach the same starting point. A second golden picture for the levelled ground is the other obvious option, but it would need a new image file. It would also say less directly what matters, which is that the boxes follow the ground. `MapVisTestDebugLines` already exposes the line ends of one colour, so I can count the boxes in the seen colour directly.

The ground loop has to run twice, so it becomes a small helper that takes the wall's height. For the vertex column x = 36, the present loop writes -1500, and the helper writes the same value when called with -1500, so the golden picture is taken over unchanged heights. Called with -100, it gives column 36 the same height as column 10, and the wall is gone. The other helper queries both adders into fresh arrays and expects the same count from each. The expected counts are 0 before the build, 1 after it, 1 after the rebuild and 0 after release. If a rebuild appended a second line model beside the first, today's test would still pass, while the new check would read 2 where it expects 1.

Changing heights alone may not be enough, because the visibility code caches chunks. `MapVisReset` is documented to forget them and to make the next update rebuild and recast, so I call it before the second `MapVisUpdate`. I also set `changed` to 0 first and expect it to be nonzero afterwards. Otherwise a leftover value from the first update could hide an update that did nothing, and the box comparison would then fail for a reason that is hard to read.

For the boxes I want a relation, not an exact total. The hook documents two ends a line and 12 lines a box, so a box takes 72 floats, and 144 floats would mean two boxes. The size must divide evenly by 72. With the wall up, some boxes must be seen, and with the wall levelled the count must be strictly larger, because the blocks behind it come back into sight. An exact number would tie the test to how the rays treat blocks at the map's edge, which probably deserves its own test if anyone needs it fixed.

The order of the steps matters as well. The count with the wall is taken right after the first build, because the hook reports the last build only. The rebuild comes after the golden comparison, so `queue` is still valid while it is drawn. After that `queue` may hold a closed handle, which is why the later checks use their own arrays. Each count check carries a short label, since four calls share the same two expectations and a bare line number would not tell which stage failed.

@@ -11,11 +11,36 @@
 #include "support/InChild.h"
 
 // The visibility debug view's boxes of lines round the camera's blocks, drawn as lines on
-// the OpenGL ES 3 back end, headless, against a checked-in picture (goldens/README.md).
+// the OpenGL ES 3 back end, headless, against a checked-in picture (goldens/README.md); and
+// what the view holds before its build, after a rebuild over changed ground and once released.
 
 namespace {
 
 constexpr uint32_t W = 160, H = 120;
+
+// Low ground everywhere but for the vertex columns of the wall, which get the given height.
+void SetGround(TrnTerrain* terrain, float wall) {
+    for (uint32_t y = 0; y <= terrain->dims[1]; ++y)
+        for (uint32_t x = 0; x <= terrain->dims[0]; ++x)
+            terrain->mapMgr.heights.At(x, y) = x >= 34 && x <= 38 ? wall : -100.0f;
+}
+
+// Both adders, the boxes' and the picture's, append `each` models.
+void ExpectDebugModels(const char* when, uint32_t each) {
+    Array<HGrModel> boxes, picture;
+    MapVisAddDebugModels(&boxes);
+    MapVisAddDebugModel2(&picture);
+    EXPECT_EQ(boxes.Count(), each) << when;
+    EXPECT_EQ(picture.Count(), each) << when;
+}
+
+// How many boxes the last build drew in the seen colour.
+uint32_t SeenBoxes() {
+    constexpr uint32_t BOX_FLOATS = 12 * 2 * 3;  // lines, ends a line, coordinates an end
+    const uint32_t floats = (uint32_t)MapVisTestDebugLines(MAP_VIS_DEBUG_SEEN).size();
+    EXPECT_EQ(floats % BOX_FLOATS, 0u);
+    return floats / BOX_FLOATS;
+}
 
 TEST(MapVisDebugRender, TheBoxesRoundTheCameraMatchTheirImage) {
     EXPECT_IN_CHILD({
@@ -30,16 +55,17 @@
             // Low ground with a wall across it two cells east of the camera's cell: the
             // blocks behind the wall are hidden (red), the rest seen (green), the camera's
             // block blue.
-            TrnTerrain* terrain = map->terrain;
-            for (uint32_t y = 0; y <= terrain->dims[1]; ++y)
-                for (uint32_t x = 0; x <= terrain->dims[0]; ++x)
-                    terrain->mapMgr.heights.At(x, y) = x >= 34 && x <= 38 ? -1500.0f : -100.0f;
+            SetGround(map->terrain, -1500.0f);
             static GrGridSpan spans[400];
             for (GrGridSpan& s : spans) s = {-1000000, 1000000};
             MapVisTestSetSpans(spans);
             uint32_t changed = 0, water = 0;
             MapVisUpdate(0.0f, 0.0f, -400.0f, 1.0e6f, &changed, &water);
+            ExpectDebugModels("before the build", 0);
             MapVisBuildDebug();
+            ExpectDebugModels("once built", 1);
+            const uint32_t seenWithWall = SeenBoxes();
+            EXPECT_GT(seenWithWall, 0u);
             Array<HGrModel> queue;
             MapVisAddDebugModels(&queue);
             ASSERT_EQ(queue.Count(), 1u);
@@ -52,7 +78,19 @@
             GrTransformLookAt(GR_TRANSFORM_VIEW, &eye, &target, &up);
             Golden::DrawAndExpectGolden(device, queue, W, H, "VisDebugBoxes.png");
 
+            // The wall levelled and the rays cast again: the new build takes the old one's
+            // place (queue's model is not used any more) and shows the blocks the wall hid.
+            SetGround(map->terrain, -100.0f);
+            MapVisReset();
+            changed = 0;
+            MapVisUpdate(0.0f, 0.0f, -400.0f, 1.0e6f, &changed, &water);
+            EXPECT_NE(changed, 0u);
+            MapVisBuildDebug();
+            ExpectDebugModels("rebuilt", 1);
+            EXPECT_GT(SeenBoxes(), seenWithWall);
+
             MapVisReleaseDebug();
+            ExpectDebugModels("released", 0);
             MapVisTestSetSpans(nullptr);
             MapDestroy(map);
             PropSetSlot(PROP_SLOT_MAP, nullptr);
